When GetCurrentState is rejected because a monitor's values are out of bounds, the error gives only the reason. With several monitors connected, nobody can tell which one is at fault. The error should also identify the monitor, even when its logical monitor lists no connectors.

The last check in parse() passes each size in modes to monitor_bounds::monitorRect() and, at the first failure, puts the returned problem after "GetCurrentState: malformed reply: ". monitorRect() receives a corner, a mode size, a transform, a scale and the layout flag, but no connector, so the reason it writes cannot say which monitor it is about. At that point parse() still has the logical monitor lm in hand, yet the range-based loop over modes discards the position that would link a size back to its connector.

I iterate by index instead, because modes gets one entry per connector in the same order. A small helper next to the other parsing helpers turns lm and that index into a label. Passing a name into monitorRect() would also work, but its interface is shared by every backend and the name matters only to this message. I put the label in parentheses after the reason, so the existing prefix and the reason text stay as they are for anything that matches on them.

The case that needs care is a logical monitor without connectors. There modes holds a single invalid QSize, so index 0 has no matching connector, and reading lm.connectors at that index would be wrong. The helper compares the index with the size of the list and falls back to the corner, which is the best identification left. In a mirrored group, a bad corner or scale applies to all its monitors, so the message names the first one, while a bad mode size names the monitor that has that mode.

Take eDP-1 in a logical monitor whose x is 2000000, beyond kMaxCoordinate. Today the error ends with the reason from monitorRect(); with the change it ends with that reason followed by "(monitor eDP-1)". A logical monitor at 0,0 with scale 0 and no connectors gives "(logical monitor at 0,0 without connectors)". A test should pin down both endings, plus a mirrored pair in which only the second mode is too large. The two strings go through one arg() call, so a percent sign in a connector name cannot disturb the substitution.

@@ -98,6 +98,15 @@
     arg.beginStructure();
     arg >> connector >> vendor >> product >> serial;
     arg.endStructure();
+}
+
+// Names the monitor that an error is about. `index` counts within lm.connectors; a logical monitor
+// that lists no connector is told apart by its corner.
+QString monitorLabel(const MutterLogicalMonitor& lm, int index)
+{
+    if (index < lm.connectors.size())
+        return QStringLiteral("monitor %1").arg(lm.connectors.at(index));
+    return QStringLiteral("logical monitor at %1,%2 without connectors").arg(lm.x).arg(lm.y);
 }
 
 // Checked before anything is read, because the >> operators in parse() do not report a type
@@ -237,11 +246,13 @@
         // invalid size standing for the missing mode.
         if (modes.isEmpty())
             modes.append(QSize());
-        for (const QSize& mode : std::as_const(modes)) {
+        // `modes` has one entry per connector, in the same order, so the index finds the name.
+        for (int i = 0; i < modes.size(); ++i) {
             QString problem;
-            if (!monitor_bounds::monitorRect(QPoint(lm.x, lm.y), mode, lm.transform, lm.scale,
+            if (!monitor_bounds::monitorRect(QPoint(lm.x, lm.y), modes.at(i), lm.transform, lm.scale,
                                              state.logicalLayout(), &problem)) {
-                *error = QStringLiteral("GetCurrentState: malformed reply: %1").arg(problem);
+                *error = QStringLiteral("GetCurrentState: malformed reply: %1 (%2)")
+                             .arg(problem, monitorLabel(lm, i));
                 return std::nullopt;
             }
         }
